When the capture graph fails while the benchmark waits for frames, the program waits for good: both wait loops end only once enough frames have been decoded. A frame count of 0, or a reference decode that fails, gives meaningless figures instead of an error.

The benchmark should end with exit code 1 and a reason on stderr when the graph cannot start, reports a failure or stops decoding, when the reference picture does not decode, or when the frame count is below 1. A size that fails this way should print no goal row. Successful runs should measure and print as before.

The benchmark has two places where it waits for the graph. The first loop sleeps in 5 ms steps until `g_decoded` reaches 10, and the second until `g_decoded - start` reaches `frames`. Both conditions depend on one counter that rises only when a frame comes out of the decoder. If frames stop coming, neither loop has any other way out.

That matters because a successful `Corvane_Run` does not promise that the graph keeps running. The library's contract says that a failure while the graph runs is not the result of any export: the graph is stopped, the failure is kept on the device, and the stream callback gets one error notice with null data and length -1. `OnCompressed` ignores its arguments today, so it counts that notice as another compressed picture and the news is lost.

Take a run of 150 frames in which the camera's read fails after 60 decoded frames, with `start` equal to 10. Under the present lines `g_decoded` stays at 60, the difference stays at 50, and 50 < 150 holds forever. Whoever started the benchmark sees a silent process that uses almost no CPU. Under the new lines the notice sets `g_failed`, the loop sees it at its next step, and the program prints that the graph failed, how many pictures arrived and were decoded, and the two texts of `Corvane_GetLastError`.

The notice alone is not enough, because a graph can also go quiet without reporting anything, for example if a source simply stops delivering. So the wait also needs a limit. I measure it from the last decoded picture and not from the start of the wait, because the total time depends on the frame count given on the command line: 150 frames at 30 a second take about 5 seconds, and 3000 take about 100. A limit on silence suits both without any scaling.

I set that limit to 5 seconds. The emulated camera sends 30 pictures a second, so 5 seconds of silence is about 150 missing pictures, far beyond what a busy machine should cause. A slow but working graph passes, because each newly decoded picture restarts the clock. A machine that freezes the whole process for longer than the limit could still cause a false alarm, which I accept for a benchmark whose figures would be worthless in that case anyway.

Both loops become calls to one helper, `WaitForDecoded`, which takes the starting count and the number of pictures wanted. Keeping the comparison in the form `g_decoded - start < count` preserves the present end condition exactly, and it avoids adding `start` to a very large frame count, which could overflow. The helper returns null on success and a short reason otherwise, so the caller can tell a reported failure from silence without a second status variable.

The measurement itself must not shift. The extra clock reads in the wait run on the main thread, and the measured CPU time already subtracts `bench::ThreadCpuSeconds()`, so this thread's polling does not count towards the graph. The sleep step stays at 5 ms, and the lines that take `cpu0` and `faults0` are left as they are.

The failure message includes both counters. Until now `g_compressed` only counts, but next to `g_decoded` it says something useful: many compressed pictures with few decoded ones points at the decoder side, while equal low counts point at the source. For this to be honest the error notice must not be counted, so `OnCompressed` returns before the increment when `data` is null.

`GraphCpuPerFrame` already returns 0 when the format choice or `Corvane_Run` fails, and the caller then says only that the size did not run. I keep that line as the summary and print the reason before it. `Corvane_GetLastError` returns 1 when no failure is kept, which is the probable case for a rejected format, so its texts are printed only on a result of 0.

The reference decode has a quieter version of the same problem. `DecodeCpuPerFrame` ignores the result of `DecodeJpegToBgrx`, so a picture that is rejected at its header is timed as if it had been decoded. If such a rejection took 0.01 ms and the graph 4 ms a frame, the output would claim 400 x D, which reads as a terrible graph when in fact the reference is broken. With the result checked, the function returns 0 and the size ends with a message. Only `kFailed` counts as failure: `kRecovered` still means the picture was decoded, so its time is a fair one.

The frame count needs its own check at the start. With an argument of 0, or text that `std::atoi` turns into 0, the decode loop does not run and `cpu / frames` is 0.0 / 0, which is NaN. A later test such as `decode <= 0` does not catch it, because every ordered comparison with NaN is false. Rejecting counts below 1 before any device is installed is simpler than defending each division, and the default of 150 is untouched.

Once a graph can be abandoned while it is still running, the early return in `main` needs attention. Leaving `main` directly after silence would let the local camera and the process's static objects be destroyed while streaming threads may still use them. I therefore close the device before returning 1. If a streaming thread were truly stuck, closing could block as well, but the reason is on stderr by then, so the cause is still known.

I considered ending the wait on the notice only and leaving silence to a time limit in whatever script runs the benchmark. That would kill the process without saying which size or which stage was at fault, and it would do nothing for someone running the program by hand. I also considered carrying on with the next size after a failure, but the present code gives up at the first size that does not run, and I see no reason to change that.

To check this, `SetStreamFault` on the emulated camera offers the right faults: `kReadError` after some pictures should give the reported-failure path, and `kRawOnly` should give a graph that cannot negotiate. In both cases the things to pin down are exit code 1, a reason on stderr and no goal row for that size. An argument of 0 should give the usage line and exit code 1, and an ordinary run should still print one goal row for each of the two sizes.

@@ -3,6 +3,10 @@
 // 1280 x 720 and 1920 x 1080, against D paced: decoding the same pictures
 // straight to 32-bit BGRX with libjpeg-turbo at the camera's 30 pictures a
 // second, in the same run (goal: at most 1.10 x D paced).
+//
+// A size that cannot be measured (the graph fails or stops decoding, the
+// picture does not decode) ends the run with the reason on stderr and exit
+// code 1; no goal row is printed for it.
 #include "TovekCorvane.h"
 #include "bench_util.h"
 #include "platform/media.h"
@@ -20,8 +24,18 @@
 namespace {
 std::atomic<int> g_compressed{0};
 std::atomic<int> g_decoded{0};
-
-int TOVEK_STDCALL OnCompressed(BYTE*, LONG, double, void*) {
+// Set by the stream callback's error notice: the library stopped the graph.
+std::atomic<bool> g_failed{false};
+
+// The camera sends 30 pictures a second: a graph that decodes none for this
+// long has stopped, whether or not it reported a failure.
+constexpr std::chrono::seconds kStallLimit{5};
+
+int TOVEK_STDCALL OnCompressed(BYTE* data, LONG, double, void*) {
+    if (data == nullptr) { // the error notice, not a picture
+        g_failed = true;
+        return 0;
+    }
     ++g_compressed;
     return 0;
 }
@@ -46,27 +60,67 @@
     return -2;
 }
 
-// CPU seconds per frame through the graph; 0 on failure.
+// Waits until count more pictures than start have been decoded. Null when
+// they have; otherwise why they will not be.
+const char* WaitForDecoded(int start, int count) {
+    int seen = g_decoded;
+    auto last_progress = std::chrono::steady_clock::now();
+    while (g_decoded - start < count) {
+        if (g_failed) {
+            return "the graph failed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int decoded = g_decoded;
+        const auto now = std::chrono::steady_clock::now();
+        if (decoded != seen) {
+            seen = decoded;
+            last_progress = now;
+        } else if (now - last_progress >= kStallLimit) {
+            return "the graph stopped decoding pictures";
+        }
+    }
+    return nullptr;
+}
+
+// Prints what went wrong at this size, how far the graph came, and the
+// library's own texts when it kept a failure.
+void PrintGraphFailure(CorvaneCaptureDevice* device, Size size, const char* what) {
+    std::fprintf(stderr, "corvane_bench: %dx%d: %s (%d pictures received, %d decoded)\n",
+                 size.width, size.height, what, g_compressed.load(), g_decoded.load());
+    char user_text[256];
+    char debug_text[1024];
+    if (Corvane_GetLastError(device, user_text, static_cast<int>(sizeof(user_text)), debug_text,
+                             static_cast<int>(sizeof(debug_text))) == 0) {
+        std::fprintf(stderr, "  %s\n  %s\n", user_text, debug_text);
+    }
+}
+
+// CPU seconds per frame through the graph; 0 on failure, with the reason
+// printed. The graph may still be running then: the caller closes the device.
 double GraphCpuPerFrame(CorvaneCaptureDevice* device, Size size, int frames) {
     CorvaneOwnerWindow window{ChooseSize, &size};
     if (Corvane_VideoCapturePin(device, &window) != 0) {
+        PrintGraphFailure(device, size, "the capture format could not be set");
         return 0;
     }
     Corvane_SetStreamCallback(device, OnCompressed, nullptr);
     Corvane_SetSampleStreamCallback(device, OnDecoded, nullptr);
     if (Corvane_Run(device) != 0) {
+        PrintGraphFailure(device, size, "the graph did not start");
         return 0;
     }
     // Let the graph settle, then measure whole frames.
-    while (g_decoded < 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (const char* failure = WaitForDecoded(0, 10)) {
+        PrintGraphFailure(device, size, failure);
+        return 0;
     }
     // The graph's threads only: this thread's own waiting is not the graph's.
     int start = g_decoded;
     double cpu0 = bench::CpuSeconds() - bench::ThreadCpuSeconds();
     const long faults0 = bench::MinorFaults();
-    while (g_decoded - start < frames) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (const char* failure = WaitForDecoded(start, frames)) {
+        PrintGraphFailure(device, size, failure);
+        return 0;
     }
     double cpu = bench::CpuSeconds() - bench::ThreadCpuSeconds() - cpu0;
     int done = g_decoded - start;
@@ -81,7 +135,8 @@
 // D: CPU seconds per decode of the picture on this thread, back to back, or
 // paced like the camera's 30 pictures per second (the decoder then starts
 // each picture with cold caches, as it does in the graph). This thread's
-// clock only: the emulated camera's threads keep running meanwhile.
+// clock only: the emulated camera's threads keep running meanwhile. 0 when
+// the picture does not decode.
 double DecodeCpuPerFrame(const std::vector<uint8_t>& jpeg, Size size, int frames, bool paced) {
     std::vector<uint8_t> bgrx(static_cast<size_t>(size.width) * size.height * 4);
     double cpu = 0;
@@ -90,9 +145,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(33333));
         }
         double cpu0 = bench::ThreadCpuSeconds();
-        platform::DecodeJpegToBgrx(jpeg.data(), jpeg.size(), bgrx.data(), size.width, size.height,
-                                   size.width * 4);
+        const auto result =
+            platform::DecodeJpegToBgrx(jpeg.data(), jpeg.size(), bgrx.data(), size.width,
+                                       size.height, size.width * 4);
         cpu += bench::ThreadCpuSeconds() - cpu0;
+        if (result == platform::JpegDecodeResult::kFailed) {
+            return 0;
+        }
     }
     return cpu / frames;
 }
@@ -100,6 +159,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: corvane_bench [frames a size, at least 1]\n");
+        return 1;
+    }
     sim::InstallEmulatedDevices();
     Corvane_Intialize();
     // A camera without the moving marker, so its pictures are encoded once
@@ -119,10 +182,17 @@
         auto picture = camera->TakePicture(size.width, size.height);
         if (graph <= 0 || !picture) {
             std::fprintf(stderr, "corvane_bench: %dx%d did not run\n", size.width, size.height);
+            Corvane_Close(device);
             return 1;
         }
         double decode = DecodeCpuPerFrame(*picture, size, frames, false);
         double paced = DecodeCpuPerFrame(*picture, size, frames, true);
+        if (decode <= 0 || paced <= 0) {
+            std::fprintf(stderr, "corvane_bench: the %dx%d picture did not decode\n", size.width,
+                         size.height);
+            Corvane_Close(device);
+            return 1;
+        }
         std::printf("  %4dx%-4d  graph %5.2f ms/frame   D %5.2f ms (%.2f x D)   D paced %5.2f ms "
                     "(%.2f x)\n",
                     size.width, size.height, graph * 1e3, decode * 1e3, graph / decode, paced * 1e3,
